When a test of the volume command fails, its message often leaves out what is needed to find the cause. A missing text line is not named, stderr is shown only beside some exit code checks, and the arguments are sometimes absent or lack the command word. Output that is not JSON looks as if the tool had merely left out the keys. Make a failure in these tests show the arguments as passed, the exit code and both output streams, name the missing volume line, and report unreadable JSON as such. What the tests expect of the tool stays the same.

These tests start the tool as a separate process, so a failure message is nearly all that a reader has to work from, above all on a build machine. Each check currently picks its own fragment to print. In the text test, the exit code check prints stderr, while the checks on the text print stdout. In the test of a setting that does not take, `EXPECT_EQ(1, run.exitCode)` prints nothing beyond the two numbers. In the JSON test, the checks after the exit code print only the arguments and, for the volumes, the key, so the JSON that caused the failure is lost.

The loop over `c.lines` shows the problem well. One row expects both `master volume  0.500` and `system volume  0.300`. If the second is missing, `EXPECT_NE` reports that -1 equals -1 and quotes the expression `run.out.indexOf(expected)`, which does not say which text was sought. The arguments and stdout follow, and the reader has to compare them with the table. With the new message, the failure starts with `missing: system volume  0.300`, followed by the arguments, the exit code, stdout and stderr.

The arguments in that test are also slightly wrong as printed. `line` is built from `c.arguments`, whereas the tool is run with `volume` in front of them, so the printed text cannot be used to repeat the run. I want one `arguments` list that goes both to `Tool` and into the message, so that the two cannot differ.

The JSON test has a different weakness. It calls `QJsonDocument::fromJson(run.out.toUtf8()).object()` and ignores any parse error. Suppose the tool exits with 0 but writes only `{"source":`. The document is null and `object()` gives an empty object, so the uid compares against an empty string, both volume checks fail and `peakLevel` is absent. That reads like four faults in the tool's content, although there is one fault in its syntax. With the change, the test stops at a check that the document is an object, and its message carries the text from `QJsonParseError`. I use `ASSERT_TRUE` because the later checks mean nothing without an object, and the exit code check just above already stops the test in the same way. If the output is a valid array, the parser has no error to report, but the words `not a JSON object` and the stdout below them still explain the failure.

For the common part I prefer one small function, `Describe`, which turns the arguments and a `ToolRun` into text. Extending each check by hand would repeat the same chain of stream operators about ten times, and the chains would drift apart again. Having `Tool` report by itself would not work either: it cannot know which exit code a test expects, and one test here wants 1. `Describe` stays in this file's anonymous namespace, since the need I can show is in these tests.

The headings for the two streams matter when a stream is empty. If the tool does not finish, `Tool` records its own failure and returns an exit code of -1 with empty strings. The message then shows `exit code: -1` and nothing under `output:` or `errors:`, which is clearly different from a run that wrote the wrong text. Arguments are joined with spaces, so `HD Audio / 65536` appears without quotes. That is enough for reading, and it is how the present messages join them too.

The comparison of the whole error line gets the same message, even though `EXPECT_EQ` prints both sides. Those sides are `QString` values, which gtest probably prints as a sequence of character objects unless a printer is defined for them. The plain text from `run.err` in the message is therefore useful there, and the same holds for the uid comparison.

No expected value changes: the texts, the exit codes and the tolerance of 0.001 stay as they are. The only additional check is that the JSON is an object, and this already follows from the uid check, because a non-empty uid can only be read from an object. A test for `Describe` itself seems unnecessary, as it only joins strings and influences no verdict.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace ToolTests;
+
+// What a failed check shows of a run: the arguments as passed, the exit code and both streams. Each
+// stream has its own heading, so that an empty one is seen to be empty.
+std::string Describe(const QStringList& arguments, const ToolRun& run)
+{
+    return "arguments: " + arguments.join(QLatin1Char(' ')).toStdString() +
+           "\nexit code: " + std::to_string(run.exitCode) +
+           "\noutput:\n" + run.out.toStdString() +
+           "\nerrors:\n" + run.err.toStdString();
+}
 
 // Runs sonara-rec volume through the Tool helper and compares its text, its JSON, its error line
 // and its exit code with tables of expected values. The first and last tests go through rows of
@@ -23,35 +33,40 @@
          {QStringLiteral("master volume  0.500"), QStringLiteral("system volume  0.300")}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Tool(QStringList{QStringLiteral("volume")} + c.arguments);
-        const std::string line = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(0, run.exitCode) << line << "\n" << run.err.toStdString();
+        const QStringList arguments = QStringList{QStringLiteral("volume")} + c.arguments;
+        const ToolRun run = Tool(arguments);
+        const std::string report = Describe(arguments, run);
+        EXPECT_EQ(0, run.exitCode) << report;
         // Only kLineIn and kSpeakers may lead a row: every other first argument would be checked
         // against the Speakers heading.
         EXPECT_TRUE(run.out.startsWith(c.arguments.front() == kLineIn ? QStringLiteral("Line In  ")
                                                                       : QStringLiteral("Speakers  ")))
-            << run.out.toStdString();
+            << report;
         // Each line is searched for on its own, so neither the order of the lines nor further
         // output is checked. The second row names just the master volume it sets.
         for (const QString& expected : c.lines) {
-            EXPECT_NE(-1, run.out.indexOf(expected)) << line << "\n" << run.out.toStdString();
+            EXPECT_NE(-1, run.out.indexOf(expected)) << "missing: " << expected.toStdString() << "\n" << report;
         }
         // The label is matched and the number left open, as no row fixes a peak.
-        EXPECT_NE(-1, run.out.indexOf(QStringLiteral("peak level     "))) << run.out.toStdString();
+        EXPECT_NE(-1, run.out.indexOf(QStringLiteral("peak level     "))) << report;
     }
 }
 
 TEST(ToolVolume, ASettingThatDoesNotTakeIsAnError)
 {
     // A wave-in source's volumes cannot be reached by the library.
-    const ToolRun run = Tool({QStringLiteral("--machine"), Machines("winmm.json"), QStringLiteral("volume"),
-                              QStringLiteral("HD Audio / 65536"), QStringLiteral("--set"), QStringLiteral("0.3")});
+    const QStringList arguments = {QStringLiteral("--machine"), Machines("winmm.json"),
+                                   QStringLiteral("volume"),    QStringLiteral("HD Audio / 65536"),
+                                   QStringLiteral("--set"),     QStringLiteral("0.3")};
+    const ToolRun run = Tool(arguments);
+    const std::string report = Describe(arguments, run);
     // The exit code is 1, yet the volumes are still printed to the output; the complaint goes to
     // the error stream and repeats the requested 0.3.
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_NE(-1, run.out.indexOf(QStringLiteral("master volume  not available"))) << run.out.toStdString();
+    EXPECT_EQ(1, run.exitCode) << report;
+    EXPECT_NE(-1, run.out.indexOf(QStringLiteral("master volume  not available"))) << report;
     EXPECT_EQ(QStringLiteral("sonara-rec: volume: the master volume of Microphone (HD Audio) could not be set to 0.3\n"),
-              run.err);
+              run.err)
+        << report;
 }
 
 TEST(ToolVolume, JsonGivesTheLevelsAndNullForWhatCannotBeRead)
@@ -79,24 +94,28 @@
         }
         arguments << QStringLiteral("--json");
         const ToolRun run = Tool(arguments);
-        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
-        ASSERT_EQ(0, run.exitCode) << line << "\n" << run.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        EXPECT_EQ(c.uid, o[QStringLiteral("source")].toObject()[QStringLiteral("uid")].toString()) << line;
+        const std::string report = Describe(arguments, run);
+        ASSERT_EQ(0, run.exitCode) << report;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        // Without an object the checks below would fail as if the tool had left the keys out.
+        ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << error.errorString().toStdString() << "\n" << report;
+        const QJsonObject o = doc.object();
+        EXPECT_EQ(c.uid, o[QStringLiteral("source")].toObject()[QStringLiteral("uid")].toString()) << report;
         for (const auto& [key, expected] : {std::pair<const char*, double>{"masterVolume", c.master},
                                             std::pair<const char*, double>{"systemVolume", c.system}}) {
             const QJsonValue v = o[QLatin1String(key)];
             if (expected < 0.0) {
                 // A missing key reads as undefined, for which isNull() is false, so the key must
                 // be there and hold null.
-                EXPECT_TRUE(v.isNull()) << line << " " << key;
+                EXPECT_TRUE(v.isNull()) << key << "\n" << report;
             } else {
                 // The default of -1.0 makes null or a string fail: against 0.25 it is 1.25 away,
                 // far over the tolerance of 0.001.
-                EXPECT_NEAR(expected, v.toDouble(-1.0), 0.001) << line << " " << key;
+                EXPECT_NEAR(expected, v.toDouble(-1.0), 0.001) << key << "\n" << report;
             }
         }
-        EXPECT_TRUE(o.contains(QStringLiteral("peakLevel"))) << line;
+        EXPECT_TRUE(o.contains(QStringLiteral("peakLevel"))) << report;
     }
 }
 
